When an object takes over a failure of its run(), the worker goes straight on with the next pass. If run() keeps failing at once, for example because a device is gone, the loop spins at full speed, burns a core and repeats the object's failure handling without limit.

Passes in an unbroken series of such failures should be spaced out, with the spacing growing to at most a quarter of a second. A single failure should still be retried immediately, and a normal pass should end the series. A stop request must cut any waiting short, so shutdown stays prompt.

The worker loop has exactly one way to survive an exception from run(): the object's takeOverRunFailure returns true while no stop is requested. In that case the catch handler simply ends, maintainChildren runs, the use count is checked and the next pass begins. Nothing in that path takes any time on its own, so the pace of the loop is set by run() and by the object's own handling of the failure.

That is fine for a healthy run(), which probably blocks on a socket, a queue or a timer. It is not fine for a run() that fails before it reaches its blocking call. The loop then becomes a busy loop of throw, catch, takeover and child maintenance. The object is told about the same failure as fast as the CPU allows, and whatever reporting it does is repeated at the same rate.

The remedy belongs in the loop rather than in the objects. An override of takeOverRunFailure could sleep by itself, but it would sleep inside the catch handler and would have no way to be woken by a stop request. The loop knows both when a pass starts and when a stop is wanted, so it can do this once for all workers.

A fixed pause after each failure is the simplest candidate, but I do not want it. A single hiccup is the common case for an object that takes failures over, and it should be retried at once as it is today. So the first failure of a series gets a spacing of 0, the second gets 1 ms, and each later one doubles the spacing until it reaches a ceiling of 250 ms. A pass whose run() returns normally puts the spacing back to 0.

I measure the spacing from the start of the failed pass rather than from its end. The purpose is to limit how often passes begin, and a run() that works for a while before it fails is already limiting itself. Adding a full pause on top would only slow recovery. With a deadline of pass start plus spacing, a slow failure uses up its own spacing, and the time spent in takeOverRunFailure counts as well.

Take a run() that throws immediately on every pass. Under the present lines the tenth pass follows the ninth with no gap, and so does the ten-thousandth. Under the new lines the second pass begins at once after the first, the third begins no sooner than 1 ms after the start of the second, and the fourth no sooner than 2 ms after the start of the third. The ninth failure has a spacing of 128 ms. From the tenth on it is 250 ms, because doubling would give 256, so the loop settles at no more than about four passes per second.

Now take a run() that blocks for 300 ms and then throws, again on every pass. Its deadline has always passed by the time the failure is taken over, even at the 250 ms ceiling, so the wait returns immediately and the object sees the same pace as today. A run() that fails after 100 ms lies in between: at the ceiling it waits for roughly the remaining 150 ms.

The wait must not get in the way of a stop. The thread holds the run lock while it is in the loop, and the destructor takes that same lock after setting the stop flag, so a plain sleep would make the destructor sit out the rest of it. I therefore wait on a condition variable whose predicate is the stop flag. If the flag is already set when the wait begins, the wait does not block at all.

For the wake-up to be reliable, the flag has to change under the mutex that the wait uses. Otherwise a request could fall between the thread's check of the flag and its going to sleep, and the notification would be lost. Both places where the owning side asks for a stop, the destructor and ThreadClass::requestStop, therefore go through one helper on State that sets the flag under the lock and then notifies. The store inside the loop is made by the worker itself, which cannot be waiting at that moment, so it can stay a bare store.

QMBaseImpl calls requestStop on its worker, and that call now takes a mutex briefly. The worker holds this mutex only while it checks the flag, because the condition variable releases it during the wait, so the caller is not held up by a pause. The flag remains atomic, and code that only reads it needs no lock. A separate mutex is the right choice here, since the run lock is held for the whole run and would block the requester.

The position of the wait within the pass matters too. I place it after the catch handler, so that the exception is no longer being handled while the thread sleeps, and before maintainChildren and the use-count check. If the facade disappears during the wait, the check right afterwards sees it and the loop ends without another call of run(). The price is that child maintenance can come up to 250 ms later during a series of failures, which I consider acceptable.

The other outcomes of a failing pass are untouched. If a stop is already requested, or if the object declines the failure, the handler rethrows before any spacing is applied, so an exception that ends the loop ends it just as soon as before. When a stop arrives during the wait, the pass finishes with child maintenance, the loop condition turns false and onThreadExit is called, which is the normal ending.

The cost for a healthy loop is one reading of the steady clock per pass and one assignment after it. I use the steady clock so that a change of the system time can neither stretch nor skip a wait. The bookkeeping goes into a small local class, which keeps the loop readable. It lives on the worker's stack and needs no synchronisation.

A test should use an object whose run() always throws and whose takeOverRunFailure returns true, and check that the number of passes over, say, one second stays small. A second test should let the series reach the ceiling, request a stop, and check that the worker finishes without another pass being needed. It is also worth pinning down that one failure followed by normal passes causes no wait, and that a normal pass between two failures makes the later one count as a first failure again. Time limits in these tests should be generous, since a loaded machine can only make the gaps longer.

@@ -9,8 +9,10 @@
 #include <boost/exception_ptr.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr int64_t kJoinTimeoutMilliseconds = 10000;
+// Least time between the starts of two passes while run() keeps failing: nothing after
+// the first failure of a series, then the first value, doubled per failure up to the
+// second one.
+constexpr int64_t kFirstFailureSpacingMilliseconds = 1;
+constexpr int64_t kMaxFailureSpacingMilliseconds = 250;
 
 std::atomic<int64_t> g_joinTimeoutMilliseconds{kJoinTimeoutMilliseconds};
 std::atomic<int64_t> g_startDelayMilliseconds{0};
@@ -37,6 +44,24 @@
 struct ThreadClass::State {
   State(std::weak_ptr<impl::QMBaseImpl> ownerIn, std::string classNameIn, ThreadExceptionSlot* slot)
       : owner(std::move(ownerIn)), className(std::move(classNameIn)), exceptionSlot(slot) {}
+
+  /// Requests a stop from any thread and ends a wait in waitForStopUntil at once.
+  void requestStop() noexcept {
+    {
+      // Set under the lock: a thread between its check of the flag and its wait would
+      // otherwise miss the notification.
+      std::lock_guard<std::mutex> waitLock(stopLock);
+      stop.store(true);
+    }
+    stopRequested.notify_all();
+  }
+
+  /// Called by the thread: waits until the deadline or a stop request, whichever comes
+  /// first. Returns at once when the deadline has passed already.
+  void waitForStopUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> waitLock(stopLock);
+    stopRequested.wait_until(waitLock, deadline, [this] { return stop.load(); });
+  }
 
   const std::weak_ptr<impl::QMBaseImpl> owner;
   const std::string className;
@@ -59,23 +84,67 @@
   std::atomic<bool> illegal{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{true};
+
+  // Only for waking a thread that waits between two failing passes. Separate from
+  // runLock, which the thread holds during that wait; reading stop needs no lock.
+  std::mutex stopLock;
+  std::condition_variable stopRequested;  // signalled when the owning side requests a stop
 };
 
 namespace {
 
 using State = ThreadClass::State;
+
+/// Spaces out the passes of a loop whose run() keeps failing, so that a failure that
+/// shows at once does not make the thread spin. Used by the worker thread alone.
+class FailurePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void beginPass() { m_passStart = Clock::now(); }
+
+  /// Ends a series of failures: the next failure is retried at once again.
+  void passSucceeded() { m_spacingMilliseconds = 0; }
+
+  /// Returns the earliest start of the next pass. It counts from the start of the
+  /// failed pass, so a run() that fails slowly is not held up any further.
+  Clock::time_point passFailed() {
+    const Clock::time_point nextPass = m_passStart + std::chrono::milliseconds(m_spacingMilliseconds);
+    if (m_spacingMilliseconds == 0) {
+      m_spacingMilliseconds = kFirstFailureSpacingMilliseconds;
+    } else {
+      m_spacingMilliseconds = std::min<int64_t>(2 * m_spacingMilliseconds, kMaxFailureSpacingMilliseconds);
+    }
+    return nextPass;
+  }
+
+ private:
+  Clock::time_point m_passStart;
+  int64_t m_spacingMilliseconds = 0;  // applies to the next failure
+};
 
 /// The hooks of one run; returns the exception that ended it, if any.
 boost::exception_ptr runHooks(State& state, impl::QMBaseImpl& owner, const std::shared_ptr<impl::QMBaseImpl>& self) {
   try {
     try {
       owner.onThreadStart();
+      FailurePacer pacer;
       while (!state.stop.load()) {
+        bool failed = false;
+        pacer.beginPass();
         try {
           owner.run();
         } catch (...) {
           // A failure during a stop ends the loop as before: nobody waits for a report.
           if (state.stop.load() || !owner.takeOverRunFailure(boost::current_exception())) throw;
+          failed = true;
+        }
+        // Waits outside the handler, and before the check below: a facade that goes
+        // away during the wait ends the loop without another run().
+        if (failed) {
+          state.waitForStopUntil(pacer.passFailed());
+        } else {
+          pacer.passSucceeded();
         }
         owner.maintainChildren();
         // Nobody but this thread holds the object any more: its facade is gone.
@@ -132,7 +201,7 @@
 
 ThreadClass::~ThreadClass() {
   try {
-    m_state->stop.store(true);
+    m_state->requestStop();
     // Wait for a run in progress on another thread; released before the join, or a
     // thread that has not yet taken the lock could never end.
     { std::lock_guard<std::mutex> runLock(m_state->runLock); }
@@ -173,7 +242,7 @@
   }
 }
 
-void ThreadClass::requestStop() noexcept { m_state->stop.store(true); }
+void ThreadClass::requestStop() noexcept { m_state->requestStop(); }
 
 bool ThreadClass::isIllegal() const noexcept { return m_state->illegal.load(); }
 
